The filtered box decides what an edit key does through chains of overlapping booleans. One condition covers paste, word erasing, line erasing and Delete at once, and the undo, redo and cut branch re-tests flags it has already combined. Enter and Backspace appear there as bare 13 and 8. It is hard to tell which rule applies to a given key, and easy to break one while changing another. Make the key handling say by name which edit a key stands for and what the box does with it. What each key does today must stay the same.

TeclaDeEdicion and AccionDeMenu each answer two questions at the same time: which edit a key press stands for, and what this box does with that edit. The answers are spread over local booleans such as pegado, borraPalabra, borraLinea, deshace, rehace and corta, plus direct tests on e->key(). To learn what Ctrl+Delete does, I have to evaluate most of those flags in my head and then follow them through a compound condition.

The worst spot is the condition that swallows keys. It joins (pegado || borraPalabra) && ConFiltro() with (borraPalabra || borraLinea || Delete) && !borraConSupr, so two separate rules share one body and borraPalabra takes part in both. The rules themselves are simple. A filter drops the paste shortcut and the keys that erase a word, and a box that takes no Delete takes no key that erases. The code makes the reader derive that from the operators.

AccionDeMenu has a similar shape. It handles copy and select all first, leaves with !deshace && !rehace && !corta, and then enters a shared branch on !isReadOnly() && (borraConSupr || !corta). Inside that branch it tests deshace and rehace again to choose the call. The clause about corta matters for one key only, yet undo and redo have to be read through it.

I separate the two questions. A file-local enumeration, EdicionDeTecla, names the kinds of edit, and a free function, EdicionDe, maps a key event to one of them. The two member functions then switch on that kind, and each case states its own rule. The function needs nothing from the box, only the event, so it belongs in the anonymous namespace and the class declaration stays as it is.

The order of the tests inside EdicionDe carries meaning, so I keep the present one. Shift+Insert comes first, because on Windows and Linux Qt also reports it as the standard paste shortcut, while here it must obey Via::ShiftInsert. The menu key follows, then the edit menu's shortcuts, then paste, then word erasing, and last the line shortcuts with Delete. Cut has to come before Delete because Shift+Delete is a standard cut shortcut on those platforms and its key is still Qt::Key_Delete.

Take Ctrl+Delete on Windows in a box with a filter and borraConSupr true. Under the present lines borraPalabra is true and ConFiltro() is true, so the event is accepted and nothing is erased. Under the new lines EdicionDe answers BorrarPalabra, and that case accepts the event because ConFiltro() holds. In a box without a filter, both versions pass the condition by, emit tecleada and hand the key to QLineEdit::keyPressEvent.

Take plain Delete next. With borraConSupr false, the present condition is true through its second half, so the key is accepted and goes no further. The new Borrar case does the same. With borraConSupr true, the present code falls through all its tests and returns false, which leaves the key to the caller, and the new case returns false directly. A filter has no bearing on this key in either version.

Delete and the line shortcuts share the kind Borrar, because the box has never treated them differently: both depend on borraConSupr alone and neither emits tecleada here. Word erasing needs its own kind, since a filter drops it too and it is announced when it goes through. Giving the line shortcuts a separate kind with an identical case would suggest a distinction that does not exist.

I considered keeping the booleans and only splitting the big condition into two statements. That helps a little, but the priority between kinds would still live in the order of statements across two functions, and the flags could still be combined in ways no key produces. With one value per key press, a switch without a default in TeclaDeEdicion also lets the compiler warn when a new kind is left without a case.

AccionDeMenu is declared with the event as its only parameter, and the declaration should not change for this. It therefore calls EdicionDe again instead of receiving the kind. The second classification is a handful of comparisons on a key press, which I accept for a function that still stands on its own. It answers false for any kind that is not a menu item, as it does now, and that is why a default case is right there.

Read-only boxes need care in the menu cases. Undo, redo and cut in such a box currently do nothing, but the event is still accepted and the function returns true, so the key does not travel on to another handler. Each of the three cases keeps its own isReadOnly() check and then breaks to the shared accept. Cut adds borraConSupr to its check, and tecleada is still emitted before the edit.

In theory one input would come out differently. If a key matched both paste and an erasing shortcut, in a box without a filter that also takes no Delete, the present condition would swallow it, while the new order would paste. I know of no standard Qt binding that puts both on one key, and Qt::Key_Paste is not Qt::Key_Delete, so I do not add a case for it.

The numbers 13 and 8 belong to the same cleanup. Tecleado compares codigo with both, and Teclea compares its character with 8. They are the codes CodigoTecla gives for Enter and Backspace, so I name them kCodigoEnter and kCodigoRetroceso and use the names in those three comparisons. The values stay, because windows receive the same codes through antesDeTecla. Comparing a char32_t with a constant int of 8 gives the same answer as comparing it with the literal.

A test should pin the grid of edit keys against the box's settings: Ctrl+V, Ctrl+Delete, Delete and Shift+Delete, each with and without a filter and with borraConSupr true and false. For each it should check the text and whether tecleada was emitted. Ctrl+Y deserves a case as well, since it is redo here even where the platform's own shortcut differs, and so do undo and cut in a read-only box. Those checks should hold equally before and after this work, because its point is that nothing the user types behaves differently.

@@ -22,6 +22,56 @@
 {
     if (QClipboard *cb = QApplication::clipboard())
         cb->clear();
+}
+
+// The codes CodigoTecla gives the two keys typed that are no character.
+constexpr int kCodigoRetroceso = 8;
+constexpr int kCodigoEnter = 13;
+
+// The edit a key press stands for, where it is one rather than text.
+enum class EdicionDeTecla {
+    Ninguna,
+    PegarConInsert, // Shift+Insert, a road of the guard
+    Menu,           // the context-menu key
+    // The items of the edit menu that act alike in every box.
+    Deshacer,
+    Rehacer,
+    Cortar,
+    Copiar,
+    SeleccionarTodo,
+    Pegar,         // the paste shortcut, or the paste key
+    BorrarPalabra, // to the word's start or end
+    Borrar,        // Delete, or a shortcut that erases in the line
+};
+
+// The first kind that fits is the key's: Shift+Insert may be a paste shortcut
+// too, and the Delete key with Shift or Ctrl may cut or erase a word.
+EdicionDeTecla EdicionDe(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers modificadores = e->modifiers() & ~Qt::KeypadModifier;
+    if (e->key() == Qt::Key_Insert && modificadores == Qt::ShiftModifier)
+        return EdicionDeTecla::PegarConInsert;
+    if (e->key() == Qt::Key_Menu)
+        return EdicionDeTecla::Menu;
+    if (e->matches(QKeySequence::Copy))
+        return EdicionDeTecla::Copiar;
+    if (e->matches(QKeySequence::SelectAll))
+        return EdicionDeTecla::SeleccionarTodo;
+    if (e->matches(QKeySequence::Undo))
+        return EdicionDeTecla::Deshacer;
+    if (e->matches(QKeySequence::Redo)
+        || (e->key() == Qt::Key_Y && modificadores == Qt::ControlModifier))
+        return EdicionDeTecla::Rehacer;
+    if (e->matches(QKeySequence::Cut))
+        return EdicionDeTecla::Cortar;
+    if (e->matches(QKeySequence::Paste) || e->key() == Qt::Key_Paste)
+        return EdicionDeTecla::Pegar;
+    if (e->matches(QKeySequence::DeleteEndOfWord) || e->matches(QKeySequence::DeleteStartOfWord))
+        return EdicionDeTecla::BorrarPalabra;
+    if (e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::DeleteCompleteLine)
+        || e->key() == Qt::Key_Delete)
+        return EdicionDeTecla::Borrar;
+    return EdicionDeTecla::Ninguna;
 }
 
 class VaciaConBotonDerecho : public QObject
@@ -133,14 +183,14 @@
     if (antesDeTecla && antesDeTecla(codigo))
         return;
     Q_EMIT tecleada();
-    if (codigo == 13) {
+    if (codigo == kCodigoEnter) {
         if (alEnter)
             alEnter();
         else
             EnviaTab(QStringLiteral("TAB"));
         return;
     }
-    if (codigo == 8) {
+    if (codigo == kCodigoRetroceso) {
         if (e)
             QLineEdit::keyPressEvent(e);
         return;
@@ -153,14 +203,16 @@
 
 bool CajaFiltrada::TeclaDeEdicion(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Insert && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+    switch (EdicionDe(e)) {
+    case EdicionDeTecla::Ninguna:
+        break;
+    case EdicionDeTecla::PegarConInsert:
         if (m_guarda.testFlag(Via::ShiftInsert))
             VaciaPortapapeles();
         else
             Pega();
         return true;
-    }
-    if (e->key() == Qt::Key_Menu) {
+    case EdicionDeTecla::Menu:
         if (m_guarda.testFlag(Via::TeclaMenu)) {
             VaciaPortapapeles();
         } else {
@@ -169,28 +221,32 @@
             contextMenuEvent(&menu);
         }
         return true;
-    }
-    // The edits the box's edit menu offers act as its items do, in every box.
-    if (AccionDeMenu(e))
+    case EdicionDeTecla::Deshacer:
+    case EdicionDeTecla::Rehacer:
+    case EdicionDeTecla::Cortar:
+    case EdicionDeTecla::Copiar:
+    case EdicionDeTecla::SeleccionarTodo:
+        // The edits the box's edit menu offers act as its items do, in every box.
+        return AccionDeMenu(e);
+    case EdicionDeTecla::Pegar:
+        // A key the filter drops; a box without a filter pastes.
+        if (ConFiltro())
+            e->accept();
+        else
+            Pega();
         return true;
-    // The paste shortcut is a key the filter drops; a box without a filter
-    // pastes.  The keys that erase a word are dropped by a filter as well; a
-    // box that takes no Delete takes none of the keys that erase.
-    const bool pegado = e->matches(QKeySequence::Paste) || e->key() == Qt::Key_Paste;
-    const bool borraPalabra = e->matches(QKeySequence::DeleteEndOfWord)
-                              || e->matches(QKeySequence::DeleteStartOfWord);
-    const bool borraLinea = e->matches(QKeySequence::DeleteEndOfLine)
-                            || e->matches(QKeySequence::DeleteCompleteLine);
-    if (((pegado || borraPalabra) && ConFiltro())
-        || ((borraPalabra || borraLinea || e->key() == Qt::Key_Delete) && !borraConSupr)) {
+    case EdicionDeTecla::Borrar:
+        // A box that takes no Delete takes none of the keys that erase.
+        if (borraConSupr)
+            return false;
         e->accept();
         return true;
-    }
-    if (pegado) {
-        Pega();
-        return true;
-    }
-    if (borraPalabra) {
+    case EdicionDeTecla::BorrarPalabra:
+        // One of the keys that erase, and a filter drops it as well.
+        if (ConFiltro() || !borraConSupr) {
+            e->accept();
+            return true;
+        }
         // Announced as the key it is, as typing is.
         Q_EMIT tecleada();
         QLineEdit::keyPressEvent(e);
@@ -201,26 +257,34 @@
 
 bool CajaFiltrada::AccionDeMenu(QKeyEvent *e)
 {
-    const Qt::KeyboardModifiers modificadores = e->modifiers() & ~Qt::KeypadModifier;
-    const bool deshace = e->matches(QKeySequence::Undo);
-    const bool rehace = e->matches(QKeySequence::Redo)
-                        || (e->key() == Qt::Key_Y && modificadores == Qt::ControlModifier);
-    const bool corta = e->matches(QKeySequence::Cut);
-    if (e->matches(QKeySequence::Copy)) {
+    // Those that change the text are announced as the key they are.
+    switch (EdicionDe(e)) {
+    case EdicionDeTecla::Copiar:
         copy();
-    } else if (e->matches(QKeySequence::SelectAll)) {
+        break;
+    case EdicionDeTecla::SeleccionarTodo:
         selectAll();
-    } else if (!deshace && !rehace && !corta) {
+        break;
+    case EdicionDeTecla::Deshacer:
+        if (!isReadOnly()) {
+            Q_EMIT tecleada();
+            Deshace();
+        }
+        break;
+    case EdicionDeTecla::Rehacer:
+        if (!isReadOnly()) {
+            Q_EMIT tecleada();
+            Rehace();
+        }
+        break;
+    case EdicionDeTecla::Cortar:
+        if (!isReadOnly() && borraConSupr) {
+            Q_EMIT tecleada();
+            cut();
+        }
+        break;
+    default:
         return false;
-    } else if (!isReadOnly() && (borraConSupr || !corta)) {
-        // An edit, announced as the key it is.
-        Q_EMIT tecleada();
-        if (deshace)
-            Deshace();
-        else if (rehace)
-            Rehace();
-        else
-            cut();
     }
     e->accept();
     return true;
@@ -349,7 +413,7 @@
 
 void CajaFiltrada::Teclea(char32_t c)
 {
-    if (c == 8) {
+    if (c == kCodigoRetroceso) {
         backspace();
         return;
     }
